The code that reads a CSV night states several of its column rules in two places. The first-match rule for header columns exists once for date and time and once for signals. A row's motion level is decided in ReadRow and then corrected by ReadFamily. ReadFamily also owns a string that exists only so ReadRow can rejoin a split time, and the header refusal sentence is spelled out twice. Please state each of these rules once, so that a later change cannot update one copy and miss the other. Readings, faults, line numbers and message texts must stay the same.

The awkwardness is easiest to see in ReadRow. It splits the line, checks the field count, reads the time, possibly rejoins a time that spans two fields, builds a message text, reads SpO2 and pulse, and then decides the motion level. Two of those jobs leak into ReadFamily, so neither function can be understood without the other.

The first leak is motion. ReadRow ends with `motion.value_or(0)`, which gives 0 when the header has no motion column. In TimedReading a negative motion means that the file records none, so 0 is the wrong answer for such a file. ReadFamily repairs it afterwards with `if (!columns->motion) reading->motion = -1;`. The result is right, but only because the caller knows that the callee's answer is provisional.

The second leak is `joined`. ReadFamily declares a std::string that it never reads, and ReadRow takes it by reference only so that a string_view into the rejoined time stays valid after the row's fields are replaced. The comment beside it has to explain that lifetime, which is a sign that the ownership sits in the wrong place.

The joined text is needed for less time than that arrangement suggests. Once TimeOfRow has parsed the time, ReadRow reads only the SpO2, pulse and motion fields. The failure message uses the time field, but it is built only when no time was found, and in that case the fields were never replaced. So the joined string can be local to the function that tries the join, provided that no view of it escapes.

I therefore move the join into a helper, TimeOverTwoFields, which works on a copy of the fields. It puts the joined text into the copy, erases the following field there, and calls TimeOfRow on the copy. On success it erases the same extra field from the caller's vector and leaves the caller's time field holding its first half. Moving the copy back, as the present code does, would leave a dangling view once the string is local, even if nothing reads it.

Take a header `Time,SpO2(%),Pulse Rate(bpm),Motion` and the row `08:48:26PM Nov 27, 2025,97,60,3`. The header has 4 columns and the row splits into 5 fields. Today the first parse fails, "08:48:26PM Nov 27" and "2025" are joined with a comma, and the fields become the joined time, 97, 60 and 3. Under the new lines the caller's fields become "08:48:26PM Nov 27", 97, 60 and 3, while the time comes from the joined text. Both give SpO2 97, pulse 60 and motion 3 for the same moment.

The guard on the join keeps its meaning in inverted form. Today the join runs only when `fields.size() > columns.count` and `at + 1 < fields.size()`. The helper returns nullopt when `fields.size() <= columns.count` or `at + 1 >= fields.size()`. I keep calling TimeOfRow on the whole copy instead of handing the joined text straight to ParseDateTime, because a header with a date column reads its date and time separately, and erasing a field can shift the date's position.

Motion becomes MotionOfRow, with three outcomes in one place: -1 without a motion column, 0 when the row is too short to reach that column, and otherwise ValueOf with 0 for text it cannot read. A field of dashes still gives -1, because ValueOf returns -1 for it and value_or passes that through. For a header `Date,Time,SpO2(%),PR(bpm)`, a good row leaves ReadRow with motion 0 today and is then set to -1. With the helper it leaves ReadRow as -1, and the caller has nothing to correct.

ReadRow's error type also makes the caller do work. It returns a bare std::string, which ReadFamily wraps in a ReadFault with the line number, although ReadRow already has that number in `line.number` and uses it for the reading. Returning `std::variant<TimedReading, ReadFault>` lets a small lambda attach the line number to each message. The caller still has to drop the fault of an unended last line, since that rule concerns how the file ends and not whether the row is well formed, so the `line->ended` branch stays in ReadFamily.

In ColumnsOf the lambdas `take` and `takeSignal` both say that the first matching column wins; they differ only in how a match is decided. I let `take` receive a bool and compute the match at each call: NameIn for date and time, and a lambda `means` for the signals. `means` keeps both halves of the present test, the kind and `!meaning.beatToBeat`, so a beat-to-beat column still claims no role. I considered a table of roles, but five plain calls are easier to follow than an array of member pointers.

CsvHeaderRefusal writes the same sentence twice, with only "SpO2" or "Time" differing. I return nullopt first when `columns.Readable()` holds, then choose the missing name and build the sentence once. This depends on Readable() meaning that both the time and SpO2 columns are present, which has to be confirmed against its definition. The order of reports is preserved, because "Time" is chosen only when `columns.spo2` is set; a header that lacks both columns still names SpO2.

For a first line `Time,Flow`, both forms return "a CSV file whose header has no SpO2 column; its columns are " followed by whatever ColumnList gives. One small gain is that the column list is no longer built for a header that is not refused. The file-opening code passes this text on as its own answer, so the wording has to match exactly, including the semicolon and spaces.

The public functions keep their signatures, and the existing reader tests compare samples and fault lines, so they should cover most of this. The cases I would most want pinned are an unquoted time with a comma in its date followed by further columns, a row whose motion field is missing or unreadable, and a header without a motion column. The last should give an empty `motion` in the night, since NightFromReadings fills it only when some reading has a level.

Fault cases deserve the same care. A row whose time cannot be read even after the join must quote the original time field and not the joined text, which holds because TimeOverTwoFields leaves the caller's fields alone on failure. A bad SpO2 value in a row whose time was joined must quote the value under the shifted column. Each of these faults should carry the number of its own line, and a faulty last line without a line end should still be left out without a fault.

@@ -75,18 +75,18 @@
   bool oxygenLevel = false;
   for (std::size_t i = 0; i < fields.size(); ++i) {
     const std::string name = NormalSignalName(fields[i]);
-    auto take = [&](std::optional<std::size_t>& column, Names names) {
-      if (!column && NameIn(name, names)) column = i;
+    // The first header column that fits a role keeps it.
+    auto take = [&](std::optional<std::size_t>& column, bool fits) {
+      if (fits && !column) column = i;
     };
-    take(columns.date, kDateNames);
-    take(columns.time, kTimeNames);
     const SignalName meaning = MeaningOfName(fields[i]);
-    auto takeSignal = [&](std::optional<std::size_t>& column, SignalKind kind) {
-      if (!column && meaning.kind == kind && !meaning.beatToBeat) column = i;
-    };
-    takeSignal(columns.spo2, SignalKind::kSpo2);
-    takeSignal(columns.pulse, SignalKind::kPulse);
-    takeSignal(columns.motion, SignalKind::kMotion);
+    // A beat-to-beat column fits no role.
+    auto means = [&](SignalKind kind) { return meaning.kind == kind && !meaning.beatToBeat; };
+    take(columns.date, NameIn(name, kDateNames));
+    take(columns.time, NameIn(name, kTimeNames));
+    take(columns.spo2, means(SignalKind::kSpo2));
+    take(columns.pulse, means(SignalKind::kPulse));
+    take(columns.motion, means(SignalKind::kMotion));
     oxygenLevel = oxygenLevel || name == "oxygenlevel";
   }
   // A column named Oxygen Level marks the phone app whatever else the header has. Otherwise a date
@@ -135,6 +135,14 @@
   return value + (!part.empty() && part.front() >= '5' ? 1 : 0);
 }
 
+// The motion level of a row: -1 (none) when the header has no motion column. Motion is a side
+// channel: a field that is missing or cannot be read gives 0, not a faulty row.
+int MotionOfRow(const CsvColumns& columns, const std::vector<std::string_view>& fields) {
+  if (!columns.motion) return -1;
+  if (*columns.motion >= fields.size()) return 0;
+  return ValueOf(fields[*columns.motion]).value_or(0);
+}
+
 std::optional<ClockSeconds> TimeOfRow(const CsvColumns& columns,
                                       const std::vector<std::string_view>& fields) {
   const SlashDate order = OrderOf(columns.family);
@@ -147,47 +155,52 @@
   return *date + *time;
 }
 
-// One data row, or what is wrong with it. An unquoted time with a comma in its date ("08:48:26PM
-// Nov 27, 2025") spans two fields; they are joined in `joined`.
-std::variant<TimedReading, std::string> ReadRow(const CsvColumns& columns, const TextLine& line,
-                                                std::string& joined) {
+// The time of a row whose unquoted time has a comma in its date ("08:48:26PM Nov 27, 2025") and
+// so spans two fields. Only a row with more fields than the header has can be one. When the two
+// fields together are a time, the second is erased from `fields`, which moves the later fields
+// back under their header columns; otherwise `fields` stays as it is.
+std::optional<ClockSeconds> TimeOverTwoFields(const CsvColumns& columns,
+                                              std::vector<std::string_view>& fields) {
+  const std::size_t at = *columns.time;
+  if (fields.size() <= columns.count || at + 1 >= fields.size()) return std::nullopt;
+  const std::string joined = std::string(fields[at]) + "," + std::string(fields[at + 1]);
+  const auto second = static_cast<std::ptrdiff_t>(at) + 1;
+  std::vector<std::string_view> rejoined = fields;
+  rejoined[at] = joined;
+  rejoined.erase(rejoined.begin() + second);
+  const auto time = TimeOfRow(columns, rejoined);
+  // `fields` outlives `joined`, so it gets no view of it: its time field keeps the first half.
+  if (time) fields.erase(fields.begin() + second);
+  return time;
+}
+
+// The date and time of a row as the file has them, for a message.
+std::string TimeTextOf(const CsvColumns& columns, const std::vector<std::string_view>& fields) {
+  const std::string time(fields[*columns.time]);
+  return columns.date ? std::string(fields[*columns.date]) + " " + time : time;
+}
+
+// One data row, or what is wrong with it.
+std::variant<TimedReading, ReadFault> ReadRow(const CsvColumns& columns, const TextLine& line) {
+  const auto fault = [&](std::string text) { return ReadFault{line.number, std::move(text)}; };
   std::vector<std::string_view> fields = SplitFields(line.text);
   // A last line without its line end may have lost any of its fields: only a whole one counts.
   if (fields.size() < (line.ended ? columns.Needed() : columns.count)) {
-    return std::to_string(fields.size()) + (fields.size() == 1 ? " field" : " fields") +
-           " where the header has " + std::to_string(columns.count);
+    return fault(std::to_string(fields.size()) + (fields.size() == 1 ? " field" : " fields") +
+                 " where the header has " + std::to_string(columns.count));
   }
   auto time = TimeOfRow(columns, fields);
-  const std::size_t at = *columns.time;
-  // This runs only when there are more fields than the header has. Joining the time field with the
-  // next one puts the comma back, so the halves of "08:48:26PM Nov 27, 2025" form one field again.
-  // Erasing the extra field moves the later fields back under their header columns.
-  if (!time && fields.size() > columns.count && at + 1 < fields.size()) {
-    // `joined` is the caller's string, so the view in rejoined stays valid for as long as fields
-    // uses it.
-    joined = std::string(fields[at]) + "," + std::string(fields[at + 1]);
-    std::vector<std::string_view> rejoined = fields;
-    rejoined[at] = joined;
-    rejoined.erase(rejoined.begin() + static_cast<std::ptrdiff_t>(at) + 1);
-    if ((time = TimeOfRow(columns, rejoined))) fields = std::move(rejoined);
-  }
+  if (!time) time = TimeOverTwoFields(columns, fields);
   if (!time) {
-    const std::string when =
-        columns.date ? std::string(fields[*columns.date]) + " " + std::string(fields[*columns.time])
-                     : std::string(fields[*columns.time]);
-    return Quoted(when) + " is not a date and time this file's program writes";
+    return fault(Quoted(TimeTextOf(columns, fields)) +
+                 " is not a date and time this file's program writes");
   }
   const auto spo2 = ValueOf(fields[*columns.spo2]);
-  if (!spo2) return Quoted(fields[*columns.spo2]) + " is not an SpO2 value";
+  if (!spo2) return fault(Quoted(fields[*columns.spo2]) + " is not an SpO2 value");
   // With no pulse column, the pulse is -1, meaning no reading.
   const auto pulse = columns.pulse ? ValueOf(fields[*columns.pulse]) : -1;
-  if (!pulse) return Quoted(fields[*columns.pulse]) + " is not a pulse rate";
-  // Motion is a side channel: a level that cannot be read is no level, not a faulty row.
-  std::optional<int> motion;
-  if (columns.motion && *columns.motion < fields.size()) motion = ValueOf(fields[*columns.motion]);
-  // A missing or unparsable motion field gives 0. ReadFamily sets motion to -1 when the header has
-  // no motion column.
-  return TimedReading{*time, *spo2, *pulse, line.number, motion.value_or(0)};
+  if (!pulse) return fault(Quoted(fields[*columns.pulse]) + " is not a pulse rate");
+  return TimedReading{*time, *spo2, *pulse, line.number, MotionOfRow(columns, fields)};
 }
 
 std::optional<CsvColumns> ColumnsOfFamily(std::string_view header, CsvFamily family) {
@@ -215,17 +228,15 @@
   const auto columns = header ? ColumnsOfFamily(header->text, family) : std::nullopt;
   if (!columns) return ReadFault{1, "the header is not the one this reader knows"};
   NightReadings readings;
-  std::string joined;
   while (const auto line = lines.Next()) {
     if (line->tooLong) return LineTooLong(line->number);
     if (IsBlank(line->text)) continue;
-    auto row = ReadRow(*columns, *line, joined);
-    if (auto* reading = std::get_if<TimedReading>(&row)) {
-      if (!columns->motion) reading->motion = -1;
+    const auto row = ReadRow(*columns, *line);
+    if (const auto* reading = std::get_if<TimedReading>(&row)) {
       // The first fault that NightReadings reports ends the read.
       if (auto fault = readings.Add(*reading)) return *fault;
     } else if (line->ended) {  // an unended last line was cut short: it is left out
-      return ReadFault{line->number, std::get<std::string>(row)};
+      return std::get<ReadFault>(row);
     }
   }
   if (source.Failed()) return ReadFault{0, "the file could not be read to its end"};
@@ -295,10 +306,10 @@
   // missing Time column, and nullopt comes back when both are present.
   if (firstLine.find(',') == std::string_view::npos) return std::nullopt;
   const CsvColumns columns = ColumnsOf(firstLine);
-  const std::string list = ColumnList(HeaderFields(firstLine));
-  if (!columns.spo2) return "a CSV file whose header has no SpO2 column; its columns are " + list;
-  if (!columns.time) return "a CSV file whose header has no Time column; its columns are " + list;
-  return std::nullopt;
+  if (columns.Readable()) return std::nullopt;
+  const std::string missing = columns.spo2 ? "Time" : "SpO2";
+  return "a CSV file whose header has no " + missing + " column; its columns are " +
+         ColumnList(HeaderFields(firstLine));
 }
 
 }  // namespace nivarel
